Answering the save offer is only partly tested. When a new main list replaces a changed list, the cases answer No or have the save fail, so a successful Yes is untested. The rows that answer No do not look at the file on disk. Going to the favorites from a changed main list lacks both successful answers, and going back lacks No.

Please cover these answers and check what each one leaves in the list files. A switch that writes the wrong file, or writes after No, loses the user's ticks or overwrites a list.

The save offer exists to protect one thing, the list file on disk, so a test of the offer should end by reading that file. At the end of `newMainList` I find checks on what the window shows and on `mstrCallFrom`, but nothing there reads a file. A row that answers No therefore passes even if the program writes the file anyway. The row for changed favorites just before the "builder closed without a list" row answers `vbNo`, and it has no counterpart that answers `vbYes` and lets the save succeed.

The new main list is the riskiest route for a Yes. The builder hands its result back through `mstrCallFrom` and `mstrWorkingPath`, so by the time the program makes the offer, the working path probably names the new list already. The save has to go to the file of the list still shown. A save that used the working path would put the old entries into the freshly built file and leave the user's change out of its own file. I want the test to tell these two outcomes apart.

I add two rows to `newMainList_data`, one for a changed main list and one for changed favorites, both answered `vbYes`. Their prompts differ only in the program's own wording. The expectation does not need another column: `answers` already says whether the row accepts the save, because the ready question for a placeholder list takes OK or Cancel and never Yes. Deriving `saved` from `answers` leaves the existing rows alone, and they all gain the file checks.

Checking only that the file differs from its old bytes would be too weak, since a truncated or reordered file also differs. The change in these tests is one tick on row 2, so the right result is the old bytes with a single letter changed. `WithRow2Ticked` expresses this by turning `S2.BK\tS2\tN` into `S2.BK\tS2\tY` and keeping everything else. It works for both the three-entry favorites and the four-entry main list, so I avoid spelling out two byte strings.

Take changed favorites with the answer Yes. The favorites file starts with the line `S2.BK`, `S2`, `N`, `Name 2`, and afterwards it must hold the same line with `Y` and no other difference. With the answer No it must still hold `N`. Under the present lines, a program that wrote `Y` after No would pass, because nothing compares the bytes. Under the new lines the comparison with `beforeBytes` fails for it.

Two more files matter in `newMainList`. When the favorites were shown, the main file must keep `f.mainBytes`, because it was not the list being saved. The built file must still equal `ListBytes(6, 0)` in every row, which is the direct check against a save under the wrong path. After Yes I also expect `mIsUpdateYahooList` to be false. `SaveStockList` is documented to keep the changed flag when a write fails, so a successful save should clear it. For No I make no claim about the flag on this route, since the file contents are what this test is about.

The placeholder rows need a moment's thought, because their list is emptied before the command runs. A placeholder list is never saved, so the main file must keep its original bytes whether the builder opens or not. That makes `f.mainBytes` the right expected value for them, and they need no special case. The row where the builder returns nothing also fits: it is changed, but no offer is answered, so the file stays as it was.

For the favorites button I prefer a separate data-driven test, `favoritesSaveOffer`, to stretching `favoritesAndBack`, which follows one long round trip. Each row should start from a fresh fixture, so that a flag left by one answer cannot influence the next. The rows are Yes and No on the way to the favorites, and No on the way back. Yes on the way back belongs to `favoritesAndBack`, so I leave it out and say so in the comment.

In that test the outcome is simple to state. The main file gains the tick only in the Yes row, and the favorites file keeps its bytes in all three rows. It is either the list being opened or the list whose save was declined. Both answers still let the switch go ahead, so I check the shown list with `verifyShows` and the entry count, 3 for the favorites and 4 for the main list. Without those checks, a program that took No for a cancel would slip through.

Nothing outside the tests has to change, and no existing check is relaxed. The new slot only needs its declarations beside the other favorites tests. The tests should pin down which file is written, exactly what is written, and that declining writes nothing. If an expectation fails when the tests first run, I would look at the program's save path before adjusting the bytes.

@@ -44,6 +44,13 @@
     "Is machine ready connecting to Internet?, please click OK button to continue or click Cancel button to abort.  ");
 const QString kMain = QStringLiteral("main");  // file of the main list in the data folder
 
+// What a save writes for a list file of ListBytes after SwitchFixture::change(): row 2 is ticked
+// and every other byte stays.
+QByteArray WithRow2Ticked(QByteArray bytes) {
+  bytes.replace("S2.BK\tS2\tN", "S2.BK\tS2\tY");
+  return bytes;
+}
+
 // Another open window of the program (a chart window, say).
 class OtherWindow : public QWidget {
  public:
@@ -113,6 +120,8 @@
   void browse_data();
   void browse();
   void favoritesAndBack();
+  void favoritesSaveOffer_data();
+  void favoritesSaveOffer();
   void goToFavoritesWithoutTheFile();
   void backToMainWhenTheMainFileIsGone();
   void newMainList_data();
@@ -245,6 +254,41 @@
   QCOMPARE(f.items().size(), 4);
   QCOMPARE(w->ssTabMainMenu->currentIndex(), 1);
   QVERIFY(f.other.isVisible());
+}
+
+// The save offer of the switch button and what each answer leaves on disk. Yes on the way back to
+// the main list is part of favoritesAndBack.
+void TstListSwitch::favoritesSaveOffer_data() {
+  QTest::addColumn<bool>("fromFavorites");
+  QTest::addColumn<int>("offerAnswer");
+  QTest::newRow("Go to Favorites, Yes") << false << int(vbYes);
+  QTest::newRow("Go to Favorites, No") << false << int(vbNo);
+  QTest::newRow("Back to Main, No") << true << int(vbNo);
+}
+
+void TstListSwitch::favoritesSaveOffer() {
+  QFETCH(bool, fromFavorites);
+  QFETCH(int, offerAnswer);
+
+  SwitchFixture f;
+  frmMain* w = f.w.get();
+  const QByteArray favoritesBytes = ListBytes(3, 0);
+  const QString favorites = f.env.writeFile(QStringLiteral("data/FavoritesList.sav"), favoritesBytes);
+  if (fromFavorites) w->mnuGotoFavorites_Click();
+  f.change();
+  f.boxes.answer(offerAnswer);
+
+  w->cmdSwitchMainFavorites->Click();
+
+  QCOMPARE(f.prompts(), QStringList{fromFavorites ? kOfferBack : kOfferBrowse});
+  // Only the main list is saved in these rows, and only after Yes.
+  const bool saved = offerAnswer == int(vbYes);
+  QCOMPARE(ReadFile(f.mainPath), saved ? WithRow2Ticked(f.mainBytes) : f.mainBytes);
+  QCOMPARE(ReadFile(favorites), favoritesBytes);
+  if (saved) QVERIFY(!w->mIsUpdateYahooList);
+  // Either answer lets the switch go on.
+  f.verifyShows(fromFavorites ? f.mainPath : favorites, !fromFavorites);
+  QCOMPARE(f.items().size(), fromFavorites ? 4 : 3);
 }
 
 void TstListSwitch::goToFavoritesWithoutTheFile() {
@@ -333,6 +377,15 @@
       << "favorites" << true << true << QList<int>{int(vbNo)}
       << QStringList{"Yahoo Favorites stock list is changed. Would you like to save it before open new Main stock?. "}
       << 1;
+  // Yes saves the list that was shown, under its own path, before the new list opens.
+  QTest::newRow("changed main list, Yes")
+      << "main" << true << true << QList<int>{int(vbYes)}
+      << QStringList{"Yahoo Main stock list is changed. Would you like to save it before open new Main stock Exit?. "}
+      << 1;
+  QTest::newRow("changed favorites, Yes")
+      << "favorites" << true << true << QList<int>{int(vbYes)}
+      << QStringList{"Yahoo Favorites stock list is changed. Would you like to save it before open new Main stock?. "}
+      << 1;
   // Although the list was changed, no offer is shown when the builder hands nothing back.
   QTest::newRow("builder closed without a list") << "main" << true << false << none << QStringList{} << 1;
   // With only the placeholder, the ready question (OK/Cancel) comes before the builder. OK lets it
@@ -396,6 +449,14 @@
   } else if (list != QStringLiteral("placeholder")) {
     f.verifyShows(before, list == QStringLiteral("favorites"));
   }
+  // The file of the list shown before gets the tick only when the offer was answered Yes.
+  const bool saved = answers.contains(int(vbYes));
+  const QByteArray beforeBytes = list == QStringLiteral("favorites") ? ListBytes(3, 0) : f.mainBytes;
+  QCOMPARE(ReadFile(before), saved ? WithRow2Ticked(beforeBytes) : beforeBytes);
+  if (saved) QVERIFY(!w->mIsUpdateYahooList);
+  // Saving the favorites leaves the main file alone, and no save goes to the built file.
+  if (list == QStringLiteral("favorites")) QCOMPARE(ReadFile(f.mainPath), f.mainBytes);
+  QCOMPARE(ReadFile(built), ListBytes(6, 0));
   // mstrCallFrom is cleared after the command in every row, whether or not the builder set it.
   QVERIFY(w->mstrCallFrom.isEmpty());
 }
